When a tab draws too late, too often or not at all, nothing shows why. The pacer decides silently whether a wake-up takes bytes now or waits for the timer, whether a take draws, and whether a step through left-over bytes is posted. Today that means stepping through it in a debugger, which upsets the very timing in question. We want an opt-in trace on stderr, switched on by setting DRAW_PACER_TRACE in the environment, that reports wake-ups, takes, drawings and backlog steps with what each decision rested on. Pacing stays exactly as it is, and without the variable nothing is written.

The pacer is a small state machine: the tab passes in the time and a few flags, and gets back a Step with take, draw and timer. Whatever led to that Step is lost as soon as the call returns. In Wake, for example, since and interval are locals, and the caller learns only that it should take the bytes or wait for some milliseconds. If a tab looks sluggish, I cannot tell from outside whether a wake-up was deferred, whether the take found nothing pending, or whether the last drawing was simply recent.

A debugger is a poor tool here, because most of the decisions depend on now minus last_draw. If I stop in Wake for a second, the next call sees a last drawing that is a second old and takes a different branch. What helps is a written line per decision, cheap enough that it does not shift the timing much, and absent unless someone asks for it.

The tab could log the steps it receives instead, since connection_tab.cpp already calls Taken, Drawn and PostBacklog. However, the tab knows only the answer. The age of the last drawing and the pending flag are private to the pacer, and they are what explains the answer. So the trace belongs next to the decisions, in free helpers in an unnamed namespace. That leaves the class declaration alone, and the members hand over the private values as arguments.

For the switch I choose an environment variable, DRAW_PACER_TRACE, over a compile-time macro. Pacing trouble probably depends on the machine and on the device at the other end, so it should be possible to trace an ordinary build. The variable is read once into a function-local static, so with the trace off each call costs little more than a flag test. The output goes to stderr with one fprintf per line, which needs only the standard library. Under Windows a program without a console probably has to have stderr redirected before the lines can be read, and a build that treats the MSVC warning about getenv as an error still has to be checked.

Several tabs can be open at once, and each presumably owns its own pacer, so lines without an identity would mix into nonsense. Every line therefore starts with the pacer's address. A hidden tab and a shown one can then be separated with a simple text search, and the shown flag in the wake and take lines says which kind of pace applied.

Taken needs care, because last_draw is not only the time of the last drawing. For a hidden tab it also holds the last take by a wake-up, and Taken moves it while deciding. If I read last_draw just before the final return, such a take would always report an age of 0 ms, which hides the value that matters. I copy it into a local called last ahead of the switch and trace that copy. Drawn has the same trap, so its line is written before pending is cleared and before last_draw is set to now.

A default-constructed last_draw means that nothing has been drawn yet. Subtracting it from a steady_clock time gives a huge number that probably reflects the time since boot, and it would look like a real age. The trace prints -1 in that case. A first wake-up while a macro polls, on a shown tab with pending still false, then reads "wake (polling), shown 1, pending 0, last -1 ms ago -> take 1, draw 0, timer 0 ms". Today the same call returns take true and leaves no sign of why.

A deferred wake-up is the more telling example. The existing test draws at t0 and calls Wake at t0 + 100 ms with shown and polling both false, and it expects a timer of 151 ms. Today 151 is all that comes out. With the trace on, the same call still returns 151 and also writes a line with shown 0, last 100 ms ago, take 0 and timer 151 ms, so the slower pace of the hidden tab is plain. The timer value is what the pacer asks for. The tab ignores it if its drawing timer already runs, so the line does not prove that a timer was started.

PostBacklog returns false for two different reasons: nothing is left, or a step is already on its way. Only the second is interesting when a flood seems stuck, because a backlog_posted that is never reset would block every later step. I write a line only when more is true, and it says either that a step is posted or that one is already on its way. Calls with more false stay silent, as they would only add noise.

None of the conditions, results or state updates change, so the existing expectations on Wake, Taken, Drawn and PostBacklog should hold with the variable set or unset. Running the current pacer tests both ways is the most useful check. A dedicated test of the text would have to set the variable before the first traced call in the process, because the value is read only once. If one is written, it should pin down the age reported for a hidden take by a wake-up and the -1 before any drawing, since those are the two places where a careless trace would mislead.

@@ -1,10 +1,58 @@
 #include "app/draw_pacer.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// True when the pacing is traced to stderr: DRAW_PACER_TRACE is set in the environment
+/// (read once).
+bool TraceOn()
+{
+    static const bool on = std::getenv("DRAW_PACER_TRACE") != nullptr;
+    return on;
+}
+
+/// How long before `now` the time `last` was, in milliseconds; -1 when it was never set.
+long long AgeMs(DrawPacer::TimePoint now, DrawPacer::TimePoint last)
+{
+    if (last == DrawPacer::TimePoint{})
+        return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+}
+
+const char* TakenText(DrawPacer::Take why)
+{
+    switch (why) {
+    case DrawPacer::Take::tick: return "taken (tick)";
+    case DrawPacer::Take::wake: return "taken (wake)";
+    case DrawPacer::Take::answer: return "taken (answer)";
+    case DrawPacer::Take::backlog: return "taken (backlog)";
+    }
+    return "taken";
+}
+
+/// Traces what `pacer` (its address tells the tabs apart) decided and what it went by.
+void TraceStep(const void* pacer, const char* event, long long age, bool shown, bool pending,
+               const DrawPacer::Step& step)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "draw_pacer %p: %s, shown %d, pending %d, last %lld ms ago"
+                 " -> take %d, draw %d, timer %lld ms\n",
+                 pacer, event, shown, pending, age, step.take, step.draw,
+                 static_cast<long long>(step.timer.count()));
+}
+
+} // namespace
 
 DrawPacer::Step DrawPacer::Wake(TimePoint now, bool shown, bool polling) const
 {
     Step step;
     if (polling) {
         step.take = true;
+        TraceStep(this, "wake (polling)", AgeMs(now, last_draw), shown, pending, step);
         return step;
     }
     // Soon after a drawing the bytes wait in the queue (and the thread sends no more
@@ -15,12 +63,14 @@
         step.take = true;
     else
         step.timer = TimerFor(interval - since);
+    TraceStep(this, "wake", AgeMs(now, last_draw), shown, pending, step);
     return step;
 }
 
 DrawPacer::Step DrawPacer::Taken(Take why, TimePoint now, bool shown)
 {
     Step step;
+    const TimePoint last = last_draw; // for the trace: a hidden tab's take moves last_draw
     switch (why) {
     case Take::tick:
         step.draw = Due(shown) && now - last_draw >= redraw_interval;
@@ -42,11 +92,15 @@
             step = Paced(now, redraw_interval);
         break;
     }
+    TraceStep(this, TakenText(why), AgeMs(now, last), shown, pending, step);
     return step;
 }
 
 void DrawPacer::Drawn(TimePoint now)
 {
+    if (TraceOn())
+        std::fprintf(stderr, "draw_pacer %p: drawn, pending %d, last %lld ms ago\n",
+                     static_cast<const void*>(this), pending, AgeMs(now, last_draw));
     pending = false;
     last_draw = now;
 }
@@ -64,6 +118,9 @@
 
 bool DrawPacer::PostBacklog(bool more)
 {
+    if (more && TraceOn())
+        std::fprintf(stderr, "draw_pacer %p: backlog step %s\n", static_cast<const void*>(this),
+                     backlog_posted ? "already on its way" : "posted");
     if (!more || backlog_posted)
         return false;
     backlog_posted = true;
